The sample calls in a fresh demo all follow the same timing. The phone always rings for exactly eight seconds, even when nobody picks up, and in the group call both people who accept enter and leave the room at the same millisecond. Real rooms are not like that, so the demo's room visits are a poor sample of what the history is computed from.

Give each sample call its own ringing time, and let the group call include a late arrival, an early departure and a short dropout. The calls themselves, their start times, answers and durations should stay as they are.

The timing of a sample call is fixed inside `add_demo_call`. It sets `answered_at` to `started + 8'000` for every entry, and `ended_at` to `answered_at` plus `seconds_together`. The caller gets a visit from one second after the start, and every callee whose answer is "accepted" gets the same visit from `answered_at` to `ended_at`. A `DemoCall` can state only its total shared time, so the list has no way to describe anything else.

This shows most clearly in two entries. In the 72-hour-old video call, two callees accept, and both are written with identical arrival and departure times. In the audio call from 3 hours ago, the only callee misses the call, yet the caller gives up after eight seconds of ringing, seven of them in the room. Nobody waits that briefly for an unanswered call, and a group in which everyone arrives and leaves together exercises none of the overlap that room visits exist to record.

I need two pieces of information in the data: how long a call rings, and when each callee is in the room. The first belongs to the call, so `DemoCall` gets `rings_for_sec`, placed before `seconds_together` because ringing comes first. The second belongs to a person's answer, so `DemoAnswer` gets a list of stays, each with a start and an end in seconds. It has to be a list, because somebody who loses the connection and returns has two visits to the same call.

I count the stays from the first answer and not from the moment the call is placed. That way they share an origin with `seconds_together`, and an entry that lasts `47 * 60` seconds can use that same expression as the end of a stay. Changing the ringing time then shifts everybody's visit without any need to recalculate the stays.

An obvious alternative is to drop `seconds_together` and derive the end of the call from the latest stay. That would force every one-to-one entry to spell out a stay it does not need, and the duration that a reader wants to see would be buried in arithmetic. I prefer to keep the total explicit and let an empty list of stays mean the whole call. Random offsets are another option, but then two demos would differ and a test could not state exact visits.

The duration must not move. `CallRecord` describes `duration_sec` as the time while two or more people were in the room, so a callee's absence is harmless as long as another callee is still with the caller. The group entry therefore needs stays that cover the whole call between them. I write that rule beside the `stays` member, because somebody who adjusts the numbers later could otherwise shorten the displayed duration by accident.

For the group call I choose nine seconds of ringing. The first callee stays from 0 to 1,210 seconds and again from 1,255 to 2,820, which is a dropout of 45 seconds. The second arrives at 95 seconds and leaves at 2,400. While the first is away, the second is present; before 95 and after 2,400, the first is present. The caller remains throughout, so the shared time is still 2,820 seconds.

In milliseconds after the start, the present code gives both of those callees a visit from 8,000 to 2,828,000. With the new timing, the first callee has visits from 9,000 to 1,219,000 and from 1,264,000 to 2,829,000, and the second has one from 104,000 to 2,409,000. The caller's visit runs from 1,000 to 2,829,000 instead of ending at 2,828,000. The call ends a second later only because it rings a second longer.

The unanswered audio call is the other useful example. Today the caller's visit runs from 1,000 to 8,000; with 35 seconds of ringing it runs from 1,000 to 35,000. The caller is alone in both cases, so no shared time appears. The conditional on the caller's visit can also go: when `seconds_together` is 0, `ended_at` already equals `answered_at`, and both branches give the same value.

The writing code has to carry the stays as well as the answer text. At present `answers` pairs a user id with a `string_view`, and the caller is appended to it under the answer "caller", which the later loop must then pass over. I pair each id with a pointer to its `DemoAnswer` instead and add the caller's participant row separately, after the callees' rows as today. The pointers are safe because they refer to elements of `demo.callees`, which outlives the function call. The lookups still all happen before the first insert, so a skipped entry leaves nothing behind.

The choice of stays goes into a small function of its own: none for anybody who did not accept, the listed ones when there are any, and otherwise one stay for the whole call. The socket id already contains the visit's start time, so the two visits of the person who drops out get different ids without a new scheme. The comment there speaks only of different calls, however, so it must also mention a return to the same call.

The new member needs care with aggregate initialisation. Most callees have no stays to state, so `stays` gets an empty default initialiser, and entries with just an email and an answer remain valid. I leave `rings_for_sec` without a default, since a silent common value is exactly what makes the calls look alike today. The last entry keeps eight seconds, which also keeps the worked example of 125 seconds in the comment correct.

The existing unit test expects `seed_demo_calls` to return 5 and then 0, and that must hold, because neither the number of entries nor the lookups change. A further test should pin the group call at 2,820 seconds in `CallLog::list`, and the missed and declined calls at 0. It would also be worth checking that the person who drops out has two visits with different socket ids, and that the 3-hour-old call keeps its caller waiting until 35,000 milliseconds after the start.

@@ -2,8 +2,9 @@
  * Fills an empty call history with sample calls dated back from the current time. One write holds
  * it all: seed_demo_calls stops if a call exists already, otherwise it hands each entry of a fixed
  * list to add_demo_call. That looks up the people by email and the conversation they share, then
- * adds the call, its answers and matching room visits. An entry whose people or conversation can't
- * be found is skipped and not counted.
+ * adds the call, its answers and matching room visits. An entry sets how long its call rings and may
+ * set when a callee who accepted is in the room, so that people can come late, drop out and return,
+ * or leave early. An entry whose people or conversation can't be found is skipped and not counted.
  */
 #include "modules/calls/demo_calls.h"
 
@@ -20,12 +21,22 @@
 
 using storage::Connection;
 
-constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kSecondMs = 1'000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// A stretch of time in the room, in seconds from the first answer.
+struct DemoStay {
+    std::int64_t from_sec;
+    std::int64_t to_sec;
+};
 
 struct DemoAnswer {
     std::string_view email;
     std::string_view answer;  // "accepted", "declined" or "missed"
+    // When someone who accepted is in the room; empty: the whole call. At every moment of the call at
+    // least one callee must be there, because the caller's time alone does not count as shared.
+    std::vector<DemoStay> stays = {};
 };
 
 struct DemoCall {
@@ -33,22 +44,40 @@
     std::vector<DemoAnswer> callees;
     std::string_view type;
     std::int64_t hours_ago;
+    std::int64_t rings_for_sec;     // until the first answer, or until the caller is refused or gives up
     std::int64_t seconds_together;  // 0: nobody answered
 };
 
 const std::vector<DemoCall>& demo_calls() {
     static const std::vector<DemoCall> calls = {
         {"fernanda.ribeiro@demo.korvel.test",
-         {{"diego.martins@demo.korvel.test", "accepted"},
-          {"bruno.costa@demo.korvel.test", "accepted"},
+         // The first drops out for 45 seconds; the second comes late and leaves early.
+         {{"diego.martins@demo.korvel.test", "accepted", {{0, 1'210}, {1'255, 47 * 60}}},
+          {"bruno.costa@demo.korvel.test", "accepted", {{95, 2'400}}},
           {"patricia.gomes@demo.korvel.test", "missed"}},
          "video",
          72,
+         9,
          47 * 60},
-        {"bruno.costa@demo.korvel.test", {{"juliana.souza@demo.korvel.test", "accepted"}}, "video", 26, 750},
-        {"mariana.lopes@demo.korvel.test", {{"gustavo.pereira@demo.korvel.test", "declined"}}, "video", 5, 0},
-        {"camila.ferreira@demo.korvel.test", {{"bruno.costa@demo.korvel.test", "missed"}}, "audio", 3, 0},
-        {"bruno.costa@demo.korvel.test", {{"camila.ferreira@demo.korvel.test", "accepted"}}, "audio", 2, 125},
+        {"bruno.costa@demo.korvel.test",
+         {{"juliana.souza@demo.korvel.test", "accepted"}},
+         "video",
+         26,
+         14,
+         750},
+        {"mariana.lopes@demo.korvel.test",
+         {{"gustavo.pereira@demo.korvel.test", "declined"}},
+         "video",
+         5,
+         6,
+         0},
+        {"camila.ferreira@demo.korvel.test", {{"bruno.costa@demo.korvel.test", "missed"}}, "audio", 3, 35, 0},
+        {"bruno.costa@demo.korvel.test",
+         {{"camila.ferreira@demo.korvel.test", "accepted"}},
+         "audio",
+         2,
+         8,
+         125},
     };
     return calls;
 }
@@ -79,41 +108,52 @@
     return std::nullopt;
 }
 
+// When a callee is in the room: never without accepting, and the whole call if the entry lists no stays.
+std::vector<DemoStay> stays_of(const DemoAnswer& callee, std::int64_t seconds_together) {
+    if (callee.answer != "accepted") return {};
+    if (!callee.stays.empty()) return callee.stays;
+    return {DemoStay{0, seconds_together}};
+}
+
 // Makes all its lookups before the first insert, so returning false leaves no half-written call
 // behind.
 bool add_demo_call(Connection& connection, const DemoCall& demo, std::int64_t now) {
     const auto caller = user_id_of(connection, demo.caller_email);
     if (!caller) return false;
     std::vector<std::int64_t> people{*caller};
-    std::vector<std::pair<std::int64_t, std::string_view>> answers;
+    std::vector<std::pair<std::int64_t, const DemoAnswer*>> callees;
     for (const auto& callee : demo.callees) {
         const auto id = user_id_of(connection, callee.email);
         if (!id) return false;
         people.push_back(*id);
-        answers.emplace_back(*id, callee.answer);
+        callees.emplace_back(*id, &callee);
     }
     const auto conversation = conversation_of(connection, people);
     if (!conversation) return false;
 
     const auto started = now - demo.hours_ago * kHourMs;
     const auto call_id = add_call(connection, *conversation, *caller, demo.type, started);
-    answers.emplace_back(*caller, "caller");
-    for (const auto& [user_id, answer] : answers) add_participant(connection, call_id, user_id, answer);
-    // The caller waits in the room from the start; who answered comes in some seconds later.
-    const auto answered_at = started + 8'000;
-    // For 125 seconds together, the caller's visit runs from 1,000 to 133,000 ms after the start
-    // and the callee's from 8,000 to 133,000, so CallLog::list arrives at 125 seconds. With 0, the
-    // caller is alone from 1,000 to 8,000, which counts as no shared time.
-    const auto ended_at = answered_at + demo.seconds_together * 1000;
+    for (const auto& [user_id, callee] : callees) {
+        add_participant(connection, call_id, user_id, callee->answer);
+    }
+    add_participant(connection, call_id, *caller, "caller");
+    // The caller waits in the room from the start; the first to answer comes in when the ringing ends.
+    const auto answered_at = started + demo.rings_for_sec * kSecondMs;
+    // For 8 seconds of ringing and 125 together, the caller's visit runs from 1,000 to 133,000 ms
+    // after the start and the callee's from 8,000 to 133,000, so CallLog::list arrives at 125
+    // seconds. For 35 and 0, the caller is alone from 1,000 to 35,000, which counts as no shared time.
+    const auto ended_at = answered_at + demo.seconds_together * kSecondMs;
     auto visit = [&](std::int64_t user_id, std::int64_t from, std::int64_t to) {
-        // The start time in the socket id keeps one person's visits to different calls apart.
+        // The start time in the socket id keeps one person's visits apart, whether they are to
+        // different calls or a return to the same one.
         add_visit(connection, *conversation, user_id,
                   "demo-" + std::to_string(user_id) + "-" + std::to_string(from), from, to);
     };
-    visit(*caller, started + 1'000, demo.seconds_together ? ended_at : answered_at);
-    for (const auto& [user_id, answer] : answers) {
-        // The caller's own entry, 'caller', is passed over here; that visit was added above.
-        if (answer == "accepted") visit(user_id, answered_at, ended_at);
+    visit(*caller, started + kSecondMs, ended_at);
+    for (const auto& [user_id, callee] : callees) {
+        for (const auto& stay : stays_of(*callee, demo.seconds_together)) {
+            visit(user_id, answered_at + stay.from_sec * kSecondMs, answered_at + stay.to_sec * kSecondMs);
+        }
     }
     return true;
 }
